JoinJpegStrips accepts a page of several strips even when the strips do not add up to that page. A strip may declare too few or too many rows for its place, the number of strips may not match the page height, or a strip may hold more or fewer restart markers than its interval calls for. The call still returns true, and the joined image is displaced or damaged from that strip onwards. Such pages should be refused, with an empty result. Pages whose strips fit must join as before, including those whose last strip is padded.

JoinJpegStrips moves entropy-coded bytes without decoding them, so the result is right only if every strip holds the number of coded units that the joined frame and restart interval imply. The present code computes that number but never compares it with the strips. It takes width, uRowsPerStrip and the unit size, derives mcus for a full strip, and then assumes that each strip really codes that many units.

The assumption starts at the frame comparison. frameWithoutHeight cuts bytes 5 and 6 out of the frame, and the comment says that the frames may differ only in their height. Leaving the height out of that comparison is correct, because the last strip of a page is usually shorter than the others. What is missing is a later look at the height that was left out, so any value passes, in any strip.

A concrete case shows the effect. Take a page 1700 pixels wide and 96 high, with uRowsPerStrip at 32, mcuWidth and mcuHeight both at 16, and no restart interval in the strips. The present lines give 107 units per row and two rows, so mcus is 214 and restart becomes 214. If the frame of the second strip says 16 rows, that strip codes only 107 units, yet the interval promises 214. The test on restart passes, because 214 % 214 is 0, and a decoder then finds a marker halfway through an interval.

The restart markers inside a strip have the same weakness. With a declared interval of 107 and the same geometry, each full strip should contain exactly one marker. If the first strip has lost its marker, the present scan loop steps over whatever markers it does find and keeps no count. The interval test sees 214 % 107, which is 0, and the strip goes through. Because the markers are renumbered in the joined data, the numbers run on without a gap, and a decoder can no longer tell that an interval is missing. Everything after it lands one row of units too high.

The third gap is the number of strips. Nothing in the interval calculation relates the strip count to uHeight. Six strips of 32 rows for a page of 96 rows pass as easily as three. One way to get there is a page that stores its colour planes separately, because each plane then brings its own set of strips. The caller may already rule that layout out, but the join has both numbers at hand and should not depend on it.

All three gaps come down to one rule: the strips must tile the page, and each strip must code the units of its place. I therefore want one check for each strip, run before the interval is settled. The contract already provides the answer for a failure, since JoinJpegStrips is documented to return FALSE when the strips cannot be joined losslessly. TiffToPdf.cpp tests that result, so a refusal needs no new kind of error.

I considered repairing the data instead, for example by inserting the missing marker or by deriving the layout from the strips' own frame heights. Neither holds up. The place of a lost marker cannot be found without decoding the Huffman data, which this code deliberately avoids. Using the strips' own heights would contradict the page's RowsPerStrip, and one restart interval could not in general describe strips of unequal size. Refusing is the only honest result here.

The heights should be compared in rows of units, not in pixels. Coded data always ends on a whole row of units, so a frame height of 17 and one of 32 both mean two rows when mcuHeight is 16. An exact comparison in pixels would refuse streams that join correctly today. A small helper that divides and rounds up serves this comparison, the width calculation and the strip count alike.

The last strip needs its own rule. It has to cover the rows that remain, which is uHeight minus the full strips before it. Some writers pad it to the full strip height, and the surplus does no harm, because no strip follows that it could displace. So the last strip may code more rows of units than it needs but never fewer, while every other strip must match exactly. On a page of 80 rows with 32 per strip, the third strip needs one row of units, and a frame height of either 16 or 32 is accepted.

For the markers, Parse has to count what it already recognises. The scan loop distinguishes a stuffed zero from RST0 to RST7 within a single condition, so splitting that condition and incrementing a member of CJpegParts is enough. The number due is the strip's unit count minus one, divided by its interval: 214 units at 107 give one marker, and 107 units give none. The count has to be based on the units that the strip itself codes, so that a padded last strip with its additional marker still passes. A strip that declares no interval is due no markers, so stray ones lead to a refusal as well.

With these rules the two damaged examples change from true to false. The strip with a frame height of 16 codes one row of units where two are needed. The strip without its marker has a count of 0 where 1 is due. A sound page of the same geometry still arrives at mcus 214 and at the same restart value as before, so its join does not change.

The strip count check also simplifies the arithmetic after it. For more than one strip, a matching count means that uRowsPerStrip is smaller than uHeight, which JPEG limits to 16 bits. The product of units per row and rows per strip then fits in an unsigned, so the unsigned long and the cap at 0x10000 lose their purpose. Where the strips declare no interval, a count above 0xFFFF is still refused by the existing test on restart, and mcus cannot be 0 because width and uRowsPerStrip have been checked just before.

I leave a page with a single strip alone. It has no joint that could be misplaced, and its RowsPerStrip is often just a very large number, so applying the tiling rule there could refuse pages that work now. The comment at the top of the file and the one about the frame heights should both mention the new check, since each describes what is compared.

Tests should pin down both sides. The refusals are a middle strip that is too short, one that is too tall, a strip count that is too high or too low, a missing marker, and a marker without a declared interval, each with strJpeg left empty. The acceptances are a short last strip, a last strip padded to full height, and strips with several intervals each. For those, the joined bytes should be compared with the expected stream, because a check on the return value alone would miss a changed interval.

@@ -1,9 +1,11 @@
 /*
  * Joins the JPEG streams of a page's strips into one stream by moving bytes, without decoding the
  * image. Parse takes each stream apart into a CJpegParts and accepts only 8-bit SOF0 or SOF1
- * frames with a single scan. JoinJpegStrips then checks that the strips agree in all but height,
- * settles a restart interval that fits the strip boundaries, and writes tables, frame, scan header
- * and renumbered data. Output starts only after all checks have passed, so a refusal leaves
+ * frames with a single scan. JoinJpegStrips then checks that the strips agree in all but height
+ * and, where there are several, that they tile the page: each must code the rows of its place and
+ * hold the restart markers due in them. It settles a restart interval that fits the strip
+ * boundaries, and writes tables, frame, scan header and renumbered data. Output starts only after
+ * all checks have passed, so a refusal leaves
  * strJpeg empty.
  */
 #include "documents/JpegStrips.h"
@@ -39,6 +41,7 @@
     std::string m_strScan;   // the SOS segment
     std::string m_strData;   // the entropy-coded data with its restart markers
     unsigned m_uRestart = 0; // the DRI interval, 0 for none
+    unsigned m_uMarkers = 0; // the number of restart markers in m_strData
 };
 
 // Reads a big-endian number, as JPEG stores them: bytes 0x06 0xA4 give 1700. The caller makes sure
@@ -117,8 +120,11 @@
                 if (std::uint8_t(s[j]) == 0xFF)
                 {
                     const std::uint8_t next = std::uint8_t(s[j + 1]);
-                    if (next == 0x00 || (next >= kRST0 && next <= kRST7))
+                    const bool bRestart = next >= kRST0 && next <= kRST7;
+                    if (next == 0x00 || bRestart)
                     {
+                        if (bRestart)
+                            ++parts.m_uMarkers;
                         j += 2;
                         continue;
                     }
@@ -134,6 +140,33 @@
     }
 }
 
+// Divides and rounds up: 1700 pixels at 16 per unit give 107 units.
+unsigned DivideUp(unsigned uValue, unsigned uDivisor)
+{
+    return uValue / uDivisor + (uValue % uDivisor != 0 ? 1 : 0);
+}
+
+// Whether a strip codes the uRows pixel rows of its place in the page and holds the restart
+// markers due in them. Heights are compared in rows of units, because coded data always ends on a
+// whole one: frame heights of 17 and 32 both give two rows of 16.
+bool CodesRows(const CJpegParts& part, unsigned uRows, unsigned uMcusPerRow, unsigned uMcuHeight,
+               bool bLast)
+{
+    const unsigned needed = DivideUp(uRows, uMcuHeight);
+    const unsigned coded = DivideUp(U16(part.m_strFrame, 5), uMcuHeight);
+    // A strip with too few or too many rows displaces every strip after it. Nothing follows the
+    // last strip, so that one may be padded, but it may not be short.
+    if (coded < needed || (coded > needed && !bLast))
+        return false;
+    // Markers stand between intervals and not after the last one: 214 units at an interval of 107
+    // take one marker, 107 units take none. Without an interval there must be no marker. The units
+    // are those the strip itself codes, so padding brings its own markers.
+    unsigned due = 0;
+    if (part.m_uRestart != 0)
+        due = (uMcusPerRow * coded - 1) / part.m_uRestart;
+    return part.m_uMarkers == due;
+}
+
 } // namespace
 
 bool JoinJpegStrips(const std::string& strTables, const std::vector<std::string>& strips,
@@ -149,7 +182,8 @@
         if (!Parse(strips[i], false, parts[i]))
             return false;
     const CJpegParts& first = parts.front();
-    // The frames may differ only in their height (bytes 5 and 6).
+    // The frames may differ only in their height (bytes 5 and 6). Whether the heights of several
+    // strips fit the page is checked further down, once the size of a unit is known.
     auto frameWithoutHeight = [](const std::string& frame)
     { return frame.substr(0, 5) + frame.substr(7); };
     for (const CJpegParts& part : parts)
@@ -178,14 +212,26 @@
         const unsigned mcuHeight = components > 1 ? 8 * maxV : 8;
         if (width == 0 || uRowsPerStrip == 0 || uRowsPerStrip % mcuHeight != 0)
             return false;
-        // Units in a full strip, the width rounded up: 1700 pixels at 16 per unit give 107, and 16
-        // rows make one row of them.
-        const unsigned long mcus =
-            (width + mcuWidth - 1) / mcuWidth * (unsigned long)(uRowsPerStrip / mcuHeight);
-        // Strips without an interval become one interval each. The cap keeps a huge count from
-        // wrapping in the conversion, so that the next test refuses it.
+        // The strips must tile the page: 80 rows at 32 per strip take three strips, no more and no
+        // fewer. As there is more than one strip, this also puts uRowsPerStrip below uHeight.
+        if (parts.size() != DivideUp(uHeight, uRowsPerStrip))
+            return false;
+        const unsigned mcusPerRow = DivideUp(width, mcuWidth);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            // The last strip has the rows that the full strips before it leave over: 16 of the 80.
+            const bool bLast = i + 1 == parts.size();
+            const unsigned rows = bLast ? uHeight - unsigned(i) * uRowsPerStrip : uRowsPerStrip;
+            if (!CodesRows(parts[i], rows, mcusPerRow, mcuHeight, bLast))
+                return false;
+        }
+        // Units in a full strip: 107 in a row and 32 pixel rows at 16 per unit give 214. Both
+        // factors come from 16-bit sizes divided by at least 8, so the product cannot wrap.
+        const unsigned mcus = mcusPerRow * (uRowsPerStrip / mcuHeight);
+        // Strips without an interval become one interval each. The next test refuses a count that
+        // is too large for DRI.
         if (restart == 0)
-            restart = unsigned(std::min<unsigned long>(mcus, 0x10000));
+            restart = mcus;
         // A marker may stand between strips only where an interval ends: of 107 units, an interval
         // of 107 passes and one of 50 does not.
         if (restart == 0 || restart > 0xFFFF || mcus % restart != 0)
